The list_volumes tests mount test drives that are always empty, and the plug and unplug test checks one drive at a time. A listing that mixed up the figures of two drives, or reported total space as free space, could pass. Please cover several drives of different sizes plugged in together, some partly filled, with their order. Also cover two drives mounted on one point, where only the upper one counts until it goes, and drives that stay or reappear when another mount is taken away. The test mounts must still be cleaned up, and the drive beside a silent share should have its figures checked.

The plug and unplug test checks a whole drive object, but the object is always the same one: a tmpfs of 4 MiB with 4 MiB free. Total and free are both 4194304 bytes, so the check cannot tell one field from the other. A listing that copied totalBytes into freeBytes would satisfy it. That is the first gap I want to close, and all it takes is a drive with something on it.

The second gap is that this test asks for the drive on one root at a time. Nothing there shows what happens when several drives of its own are present and each must keep its own figures. A program that gathers sizes separately from the mount points could attach the size of one drive to the root of another, and a test with a single known drive would not notice. So I want several drives at once, each with a distinct size, and I want to compare complete objects rather than only look for presence.

The sizes and contents need some care. I choose 4, 6, 8 and 5 MiB for the four drives and fill the second with 1 MiB and the third with 3 MiB. The card drive should then answer 6291456 total and 5242880 free. The Backup drive should answer 8388608 total and 5242880 free. These two share a free figure but not a total, so a swapped pair still shows up in totalBytes, while a copied total shows up in freeBytes.

I write the files before the first listing instead of listing, filling and listing again. The point is that free space is reported correctly, and a drive that is already partly filled pins that down. Whether a second listing re-reads the space of a drive that has not moved is a separate question about freshness, and I do not want this case to rest on an assumption about it. Whole mebibytes also keep the expected values exact, because a tmpfs accounts in pages and 1 MiB is a whole number of them.

Order matters too, since an interface shows the listing as it comes. I mount the drives in an order that is not sorted, namely usb, card, Backup and café, and expect Backup, café, card, usb. These names sort the same way whether or not case counts. The comparison therefore does not depend on a finer ordering rule than it needs. After card and café are unplugged, only Backup and usb should remain, with the same figures as before.

Comparing order needs the roots that belong to the test and no others, because the machine has drives of its own. I therefore want a small function that takes the answer and a folder and returns the roots below that folder in the answer's order. MediaMounts knows its folder but only offers point, which joins a name to it, so it gets an accessor for the folder itself. A list comparison also catches an unexpected extra entry, or the same root listed twice, which a lookup that returns the first match would miss.

The third gap is two drives on exactly the same mount point. The case on reachable paths covers a mount point from above, by binding another drive over its parent folder. Stacking directly is different, because both mounts then carry the same root string. I expect a single entry with the figures of the upper drive, since the path leads there. When the upper drive goes, the lower one must be back with its own size, and when that goes too, nothing is left.

Writing that case exposes a fault in the helper. MediaMounts::unmount calls umount2, which takes away only the topmost mount on the path, and then runs std::erase on m_points, which removes every equal entry. Take a drive mounted twice on slot, so that m_points holds the slot path twice. After one unmount under the present lines m_points holds no slot entry, although the lower drive is still mounted. If the test stopped there, the teardown would probably leave that mount behind, since it has no record of it.

The fix is to forget just one entry per unmount, and it should be the last one made, because that is the mount umount2 removes. With the same example, the first call leaves one slot entry and the second call leaves none, which matches what is actually mounted. I search from the back with reverse iterators and erase the element found. Searching from the front would erase an equal string, but its position relative to other mounts would be wrong, and the order of removal matters when one mount lies within another. For a point mounted once, the result is the same as today.

An alternative is to avoid the helper's fault by giving the stacked drives different names through a bind mount. That would leave the helper wrong for the next person who stacks two drives, and it would show one file system in two places, which is a different situation. Two separate tmpfs mounts on one name state the case directly, and their 4 and 8 MiB sizes make it clear which drive answered.

For the stacked drives I also ask describe_paths about a folder that exists on only one of them. With both mounted, the Lower folder should read as missing and the Upper folder as ok. Once the upper drive is gone, the states should be the other way round. This ties the listing to what the paths really reach, so a test cannot pass merely because the listing picked the right size for some other reason.

The case on reachable paths stops after one listing, so it never checks that hidden drives come back. I extend it by taking away cover and then disk. The drive on cover/inner becomes reachable again. The drive shown as again is a mount of the whole file system in its own right, so it must survive the loss of disk. The expected roots are then again, cover/inner and upper. The bound folder must stay out even though disk itself is gone, and comparing the full list checks that as well.

The silent share case currently asks only that the usb drive is not null. That accepts a drive with zero or missing figures, which is a plausible result if a stalled query spoils the ones beside it. The drive is an empty tmpfs of 4 MiB, so its complete object is known and I can compare against it. The same expected object appears in the plug and unplug test, so I build it in one function that takes the root, the size and the free space in mebibytes, and I keep the key order that the present check already uses.

What remains is practical. The new cases need mount rights, so they skip with the helper's refusal text when the first mount is refused, as the neighbouring cases do. Later mounts in the stacked case are asserted, because a refusal there is no longer a question of rights. The new code calls for the algorithm, cstdint and iterator headers, which I include directly. I have not run any of this. The expectation I would look at first if something failed is the single entry for two drives on one point, because it is inferred from the rule that a covered drive is no longer reachable at its path.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,7 @@
     MediaMounts(MediaMounts const&) = delete;
     MediaMounts& operator=(MediaMounts const&) = delete;
 
+    std::string folder() const { return m_folder.string(); }
     std::string point(std::string const& name) const { return (m_folder / name).string(); }
 
     // A tmpfs of `mebibytes` on `name`; false, with the reason kept, when the system
@@ -82,12 +86,17 @@
         return mount("silent", name, "fuse", 0, options.c_str());
     }
 
-    // Takes the drive on `name` away, as an unplugged disk would go.
+    // Takes the drive on `name` away, as an unplugged disk would go; where several
+    // stand one over the other, the upper one.
     void unmount(std::string const& name)
     {
         auto const path = point(name);
         EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-        std::erase(m_points, path);
+        // Only the last made of the mounts on this point went; the others still need
+        // taking away.
+        auto const upper = std::find(m_points.rbegin(), m_points.rend(), path);
+        if (upper != m_points.rend())
+            m_points.erase(std::next(upper).base());
     }
 
     std::string const& refusal() const { return m_refusal; }
@@ -119,6 +128,31 @@
         if (volume.at("root") == root)
             return volume;
     return nullptr;
+}
+
+// The roots in a list_volumes answer that lie below `folder`, in the answer's order.
+std::vector<std::string> roots_below(HostJson const& answer, std::string const& folder)
+{
+    std::vector<std::string> roots;
+    for (auto const& volume : answer.at("ok")) {
+        auto const root = volume.at("root").get<std::string>();
+        if (root.starts_with(folder + "/"))
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+constexpr std::uint64_t mib(int count)
+{
+    return static_cast<std::uint64_t>(count) << 20;
+}
+
+// What list_volumes says of a test's tmpfs on `root`, its size and free space given
+// in mebibytes.
+HostJson tmpfs_drive(std::string const& root, int size, int free)
+{
+    return HostJson { { "root", root }, { "label", "" }, { "kind", "removable" }, { "totalBytes", mib(size) },
+        { "freeBytes", mib(free) } };
 }
 
 TEST(VolumeCommands, list_volumes_answers_well_formed_drives_including_the_one_of_the_build_tree)
@@ -176,9 +210,7 @@
         std::filesystem::create_directory(root + "/Photos");
 
         auto const plugged = drive_at(host.call("list_volumes"), root);
-        EXPECT_EQ(plugged,
-            (HostJson { { "root", root }, { "label", "" }, { "kind", "removable" }, { "totalBytes", 4u << 20 },
-                { "freeBytes", 4u << 20 } }));
+        EXPECT_EQ(plugged, tmpfs_drive(root, 4, 4));
         auto const present = host.call("describe_paths", { { "paths", { root + "/Photos" } } });
         EXPECT_EQ(present["ok"][0]["state"], "ok") << present.dump();
 
@@ -191,9 +223,98 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// Several drives at once, some of them partly filled: each is listed with its own
+// size and free space, in the order of the roots and not of the mounting, and those
+// that stay keep their figures when others are unplugged.
+TEST(VolumeCommands, list_volumes_gives_each_of_several_drives_its_own_figures)
+{
+    struct Row {
+        char const* name;
+        int size; // in mebibytes, as is the next
+        int filled;
+        bool stays;
+    };
+    Row const rows[] = {
+        { "usb", 4, 0, true },
+        { "card", 6, 1, false },
+        { "Backup", 8, 3, true },
+        { "caf\xC3\xA9", 5, 0, false },
+    };
+    testkit::TempDir dir;
+    MediaMounts mounts;
+    for (auto const& row : rows) {
+        if (!mounts.tmpfs(row.name, row.size))
+            GTEST_SKIP() << mounts.refusal();
+        if (row.filled > 0)
+            testkit::write_file(mounts.point(row.name) + "/filled.bin", std::string(mib(row.filled), 'x'));
+    }
+
+    testkit::HostProcess host({ .data_dir = dir / "data" });
+    auto const all = host.call("list_volumes");
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const root = mounts.point(row.name);
+        EXPECT_EQ(drive_at(all, root), tmpfs_drive(root, row.size, row.size - row.filled));
+    }
+    EXPECT_EQ(roots_below(all, mounts.folder()),
+        (std::vector<std::string> {
+            mounts.point("Backup"), mounts.point("caf\xC3\xA9"), mounts.point("card"), mounts.point("usb") }));
+
+    for (auto const& row : rows)
+        if (!row.stays)
+            mounts.unmount(row.name);
+    auto const rest = host.call("list_volumes");
+    EXPECT_EQ(roots_below(rest, mounts.folder()),
+        (std::vector<std::string> { mounts.point("Backup"), mounts.point("usb") }));
+    for (auto const& row : rows) {
+        if (!row.stays)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto const root = mounts.point(row.name);
+        EXPECT_EQ(drive_at(rest, root), tmpfs_drive(root, row.size, row.size - row.filled));
+    }
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// Two drives on the same mount point: the path leads into the upper one, so that one
+// alone is listed; the lower one is back as soon as the upper one goes.
+TEST(VolumeCommands, list_volumes_shows_the_upper_of_two_drives_on_one_mount_point)
+{
+    testkit::TempDir dir;
+    MediaMounts mounts;
+    if (!mounts.tmpfs("slot", 4))
+        GTEST_SKIP() << mounts.refusal();
+    auto const root = mounts.point("slot");
+    std::filesystem::create_directory(root + "/Lower");
+    testkit::HostProcess host({ .data_dir = dir / "data" });
+    // The states of a folder on the lower drive and of one on the upper drive.
+    auto const states = [&] {
+        auto const answer = host.call("describe_paths", { { "paths", { root + "/Lower", root + "/Upper" } } });
+        return std::vector<std::string> { answer.at("ok").at(0).at("state").get<std::string>(),
+            answer.at("ok").at(1).at("state").get<std::string>() };
+    };
+    EXPECT_EQ(drive_at(host.call("list_volumes"), root), tmpfs_drive(root, 4, 4));
+
+    ASSERT_TRUE(mounts.tmpfs("slot", 8)) << mounts.refusal();
+    std::filesystem::create_directory(root + "/Upper");
+    auto const stacked = host.call("list_volumes");
+    EXPECT_EQ(roots_below(stacked, mounts.folder()), (std::vector<std::string> { root })) << stacked.dump();
+    EXPECT_EQ(drive_at(stacked, root), tmpfs_drive(root, 8, 8));
+    EXPECT_EQ(states(), (std::vector<std::string> { "missing", "ok" }));
+
+    mounts.unmount("slot");
+    EXPECT_EQ(drive_at(host.call("list_volumes"), root), tmpfs_drive(root, 4, 4));
+    EXPECT_EQ(states(), (std::vector<std::string> { "ok", "missing" }));
+
+    mounts.unmount("slot");
+    EXPECT_EQ(drive_at(host.call("list_volumes"), root), nullptr);
+    EXPECT_EQ(host.finish(), 0);
+}
+
 // One file system shown in several places: a whole one mounted twice is a drive in
 // both, a folder of it bound elsewhere is not a drive of its own, and a drive whose
-// mount point another mount has covered is no longer reachable there.
+// mount point another mount has covered is no longer reachable there until the cover
+// goes.
 TEST(VolumeCommands, list_volumes_names_only_mounts_that_their_path_reaches)
 {
     testkit::TempDir dir;
@@ -229,6 +350,15 @@
         auto const drive = drive_at(answer, mounts.point(row.name));
         EXPECT_EQ(drive != nullptr, row.listed) << answer.dump();
     }
+
+    // Uncovered, the drive on cover/inner is back; the disk's second place outlives
+    // its first, and the bound folder is still no drive.
+    mounts.unmount("cover");
+    mounts.unmount("disk");
+    auto const after = host.call("list_volumes");
+    EXPECT_EQ(roots_below(after, mounts.folder()),
+        (std::vector<std::string> { mounts.point("again"), mounts.point("cover/inner"), mounts.point("upper") }))
+        << after.dump();
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -251,7 +381,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto const volumes = host.call("list_volumes");
-        EXPECT_NE(drive_at(volumes, mounts.point("usb")), nullptr) << volumes.dump();
+        EXPECT_EQ(drive_at(volumes, mounts.point("usb")), tmpfs_drive(mounts.point("usb"), 4, 4)) << volumes.dump();
         EXPECT_EQ(drive_at(volumes, mounts.point("share")), nullptr) << volumes.dump();
         auto const paths
             = host.call("describe_paths", { { "paths", { mounts.point("share") + "/Photos", mounts.point("usb") } } });
